When one stored printer credential cannot be read, the printers event shows no credentials for any printer, although the others are intact. A user with a single damaged entry therefore sees every printer ID disappear from the page. The credentials that can still be read should keep appearing under their printers, in the store's order. When some are left out, standard error should get a line saying how many, without any credential content. If no credential can be read, the credential read should fail with its error as it does today.

The credentials of the printers event come from the `credentials_by_printer` source that `store_event_sources` builds. Its job is a single call to `list_entries_by_printer`, run on the blocking pool. That function is documented to be strict: one unreadable entry fails the whole listing with its message. The job passes this result on unchanged, so one bad blob costs the event every credential.

The consequence shows in `printer_list_json`. It takes an optional `CredListing`, and its comment says that a failed credential read and a printer without entries look the same: the printer is listed with an empty array. The page therefore gets something that looks like a valid state in which no printer has an ID, and that is wrong for every readable entry. Nothing in the event hints at a single damaged credential.

Strictness can be right for other users of `list_entries_by_printer`, which may need to know that the listing is incomplete. I also cannot change that function from this file, and I would not want to. The event is a display, and for a display a partial list is more useful than an empty one. So the tolerance belongs in the source that feeds the event, and the strict function keeps its contract.

The store headers already offer what a tolerant listing needs. `CredentialStore::list_names` gives the target names under `kPrinterIdTargetPrefix`, and `read_entry` reads one entry by its handle, which is the rest of the target name after that prefix. I put a helper, `list_readable_entries`, in the anonymous namespace. It groups the entries by `CredEntry::printer` into a `CredListing`, so the source keeps its type and the JSON builder needs no new code. Inside a group the entries follow the order of `list_names`, which is also the order documented for the strict listing.

I could always read entry by entry and drop the strict call. I prefer to call `list_entries_by_printer` first and to fall back only when it fails. With a healthy store the result is then exactly what that function returns, and the store does no extra work. The price is a second pass over the store when something is damaged. That pass blocks too, but it runs inside the same pool job, so the threads that run the coroutines are not held up.

Take a printer "Office" with three credentials A, B and C in store order, where the blob of B cannot be read. Today the strict listing returns an error, and "Office" is shown with an empty array, as is any other printer. With the helper, the strict call fails, the second pass reads A, skips B and reads C, and "Office" is shown with A and C. If a second printer "Lab" has one intact credential, that one is shown as well, and the count in the diagnostics is 1 of 4.

Now take a store whose only credential is damaged. The second pass finds nothing readable, and an empty success would claim that no credentials exist. In that case the helper returns the error of the first listing, so a caller of the source still learns that the read failed, with the same text as today. The same holds when `list_names` itself fails, and when a locked store lists its names but refuses every read. In that last case each name costs one more failing read, which I accept because it happens off the runtime threads.

An entry can also vanish between listing the names and reading it. `read_entry` then gives a successful result that holds no entry. That is a deletion and no damage, so the helper passes over it without counting it as unreadable, just as the strict listing skips such entries. If the first failure was only temporary, the second pass may read everything, and then the full list is returned with no diagnostics line.

A partial list must not be entirely silent, or a user who misses one ID has nothing to go on. I therefore write one warning through `note`, which is thread-safe and so may be called from a pool thread. The text holds only two numbers. The diagnostics must never carry a printer ID or a key, and I do not want to depend on what a reader's error message might quote. The line appears again with each listing that leaves something out, which seems acceptable for a condition that someone has to repair.

A test should store two credentials for one printer and one for another, damage one blob, and check that the source succeeds with the two intact entries under the right names. A second case should damage every blob and expect the error of the strict listing. It still has to be checked whether the management API's own printer list uses the strict function directly; if it does, it probably keeps failing there, separately from this event.

@@ -3,7 +3,8 @@
  * first check that a page is subscribed, so that stores are not read for nobody, then call a
  * builder and send nothing when it yields nothing. The connection event instead compares with the
  * state remembered in the shared application state, under that state's lock. Printer names go
- * through a short-lived cache with a mutex of its own.
+ * through a short-lived cache with a mutex of its own. A printer credential that cannot be read is
+ * left out of the printers event and does not take the readable ones with it.
  */
 #include "web/publish.h"
 
@@ -11,6 +12,8 @@
 
 #include "app/diagnostics.h"
 #include "app/host_identity.h"
+#include "store/credential_store.h"
+#include "store/printer_credentials.h"
 #include "web/mask.h"
 #include "web/session.h"
 
@@ -34,6 +37,43 @@
 // an event may depend on it.
 bool nobody_listens() { return subscriber_count().load() == 0; }
 
+// The diagnostics line for a listing that left entries out. It holds numbers only: neither an
+// entry's content nor an error text that might quote it belongs there.
+std::string unreadable_credentials_text(std::size_t unreadable, std::size_t total) {
+  return "printer credentials: " + std::to_string(unreadable) + " of " + std::to_string(total) +
+         " cannot be read; the others are listed";
+}
+
+// The printer credentials that can be read, grouped and ordered as list_entries_by_printer does it.
+// That listing fails whole on one unreadable entry, which would hide every printer ID from the
+// page, so after a failure the entries are read one by one. Blocks: call from the blocking pool.
+quireline::Result<CredListing> list_readable_entries(const SecretStores& secrets) {
+  auto listing = list_entries_by_printer(secrets);
+  if (listing) return listing;
+  auto targets = secrets.credentials->list_names(kPrinterIdTargetPrefix);
+  if (!targets) return listing;
+  CredListing readable;
+  std::size_t unreadable = 0;
+  for (const std::string& target : *targets) {
+    auto handle = std::string_view(target).substr(kPrinterIdTargetPrefix.size());
+    auto entry = read_entry(secrets, handle);
+    if (!entry) {
+      ++unreadable;
+      continue;
+    }
+    // Removed since the names were listed: gone, not damaged.
+    if (!entry->has_value()) continue;
+    CredEntry found = std::move(**entry);
+    auto& group = readable[found.printer];
+    group.push_back(std::move(found));
+  }
+  // With nothing readable the first error stands; an empty listing would say that there are no
+  // credentials.
+  if (readable.empty()) return listing;
+  if (unreadable > 0) note(Priority::kWarning, unreadable_credentials_text(unreadable, targets->size()));
+  return readable;
+}
+
 // The printers event's array: {"credentials":[{"createdAt","handle","id"(masked),"label"}],"name"}.
 std::string printer_list_json(const std::vector<std::string>& names, const std::optional<CredListing>& credentials) {
   // nlohmann::json keeps object keys sorted, which is the order the page's objects use.
@@ -41,7 +81,7 @@
   for (const auto& name : names) {
     nlohmann::json creds = nlohmann::json::array();
     // A failed credential read and a printer without entries look the same here: the printer is
-    // listed with an empty array.
+    // listed with an empty array. A single entry left out as unreadable leaves no mark either.
     if (credentials) {
       if (auto it = credentials->find(name); it != credentials->end()) {
         for (const auto& c : it->second) {
@@ -169,7 +209,8 @@
 
 // The lambdas share ownership of the stores but hold `pool` by reference, so it must outlive the
 // returned sources. Printer enumeration and the connection state are left empty for the caller to
-// fill; until then no printers event is built and the connection state reads as 0.
+// fill; until then no printers event is built and the connection state reads as 0. The credentials
+// source gives the entries that can be read and fails only when it gets none because of an error.
 EventSources store_event_sources(std::shared_ptr<History> history, SecretStores secrets,
                                  std::shared_ptr<AppState> state, quireline::BlockingPool& pool) {
   EventSources sources;
@@ -181,7 +222,7 @@
   sources.credentials_by_printer = [secrets, &pool]() -> asio::awaitable<quireline::Result<CredListing>> {
     // The job has its own copy of the stores and runs on the pool, so a slow secret store does not
     // hold up the thread that runs the coroutines.
-    auto job = [secrets] { return list_entries_by_printer(secrets); };
+    auto job = [secrets] { return list_readable_entries(secrets); };
     auto task = quireline::run_blocking(pool, std::move(job));
     co_return co_await std::move(task);
   };
